When the private SQLite data source cannot be set up, the fuzz target says too little. Five different ODBC calls share one "cannot connect" message, a rejected setup statement is named without the driver's reason, and file or folder failures omit the system's reason. A failed `setenv` or `SQLDisconnect` goes unnoticed, as does a failed load of `libodbcinst.so.2`. Setup failures should name the step that failed and give the reason the system or ODBC reports. Failing to set the environment or disconnect should end the setup. Failing to preload `libodbcinst.so.2` should only print a warning.

The setup code runs once, before any input is tried, and depends on things outside the program: a writable `/tmp`, an ODBC driver manager, and the SQLite driver library. When one of them is missing, the message on standard error is all that the person at the terminal gets. So I look at what each failure prints today and whether it is enough to act on.

The worst case is `create_database`. It joins five calls with `||`: allocating the environment, setting the ODBC version, allocating the connection handle, `SQLConnect`, and allocating the statement handle. If any of them fails, the text is "cannot connect to the private SQLite data source". That text is accurate for only one of the five calls, and even then it gives no reason. A driver library that is not installed and a data source that is not found look exactly alike.

ODBC does keep the reason. After a failed call, the handle concerned holds diagnostic records with an SQLSTATE, a native error number and a text, and `SQLGetDiagRec` reads them. The present code never calls it. The same gap exists in the loop over `kSetup`: the message repeats the SQL statement but leaves out what SQLite said about it, although that is the part one needs when the fixture is being extended.

I therefore want two small helpers. `diagnostics` turns the records of one handle into text, one indented line per record. `check_odbc` takes the return code, a description, and the handle whose records matter; it returns on success and otherwise calls `setup_failed` with everything joined. Each of the five calls then becomes its own statement with its own description, and the order of the calls stays as it is.

Keeping the single `||` chain and reading the records afterwards would be shorter, but it would have to guess which handle to ask. A failed allocation of the connection handle leaves its records on the environment, whereas a failed `SQLConnect` leaves them on the connection. Only the place that makes the call knows this, so the handle belongs in the arguments of each check.

Argument evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so passing `env` beside a call that writes `&env` could hand over the old value. For every later call I pass a handle that an earlier statement has already set, namely the parent or the handle being used. For the environment itself there is no parent, so I pass `SQL_NULL_HANDLE`; `SQLGetDiagRec` does not succeed on that, the loop stops at once, and the message carries only the description and the return code.

Take a machine where the driver library is missing, so that `SQLConnect` returns `SQL_ERROR`, which is -1. Today the output says only "cannot connect to the private SQLite data source". With the new check it says "cannot connect to the private SQLite data source (return code -1)", followed by one line per record. A record with state IM002 and native code 0, for instance, is shown as "[IM002] (native 0)" and then its text.

A record's text can be longer than the buffer. `SQLGetDiagRec` then returns `SQL_SUCCESS_WITH_INFO` and a terminated, shortened text, which `SQL_SUCCEEDED` accepts, so the record is still printed. I also limit the loop to eight records, so that a driver that never reports the end of its list cannot keep the setup running. A readable start of the diagnosis is worth more here than a complete one.

`SQLDisconnect` is currently called without looking at its result. If it fails, the connection that built the tables may still be open, and the programs that run next would share the database with it. That is a poor state in which to begin fuzzing, so I treat it like the other steps and stop with the connection's records. The calls to `SQLFreeHandle` stay as they are, because they only release handles once the work is done.

The files have the same weakness in a simpler form. `write_file` puts `fopen`, `fputs` and `fclose` under one condition and reports "cannot write" with the path, but not why. I separate opening from writing and add the text for `errno`. If `/tmp` fills up and `fclose` fails with `ENOSPC`, the message now ends in the system's text for that error, such as "No space left on device", where today it ends after the path. The `mkdtemp` failure, today just "mkdtemp failed", gets the same treatment.

`errno` is easily lost, because building a `std::string` may allocate memory and an allocation may change it. For that reason `system_failed` takes two plain `const char*` arguments and the error number, so nothing is allocated between the failed call and the moment `errno` is read. The message is only put together inside the function, from the saved number.

Both `setenv` results are ignored at present. If `ODBCINI` were not set, the driver manager would fall back to the user's own configuration, and the later failure would point at a data source instead of at the environment. In a less lucky case the target would open a data source of the same name that is not its own. A small `set_variable` function checks the result and stops with the variable's name and the reason.

`dlopen` is different. The comment above it says that the library is kept loaded so that its cache does not show up as a leak. The target can probably still connect and run without that, so making the failure fatal would refuse setups that work today. A warning with the text of `dlerror` is the right weight: fuzzing goes on, and someone who later sees a leak report from `libodbcinst` has the explanation in the same output. I extend the comment to say so.

On a machine where the setup works, nothing here should print or behave differently: the configuration texts, the SQL statements and the order of the ODBC calls are the same, and `SQL_SUCCEEDED` still decides. To check the failure side, I would rename the driver in the configuration text for a moment, then put a syntax error into one setup statement, and confirm that each message names its step and carries at least one record. A run with an unwritable `/tmp` should show the system's reason for the folder.

@@ -9,9 +9,11 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "program.h"
@@ -25,10 +27,23 @@
     std::exit(1);
 }
 
+// For C library calls that set errno.  Takes plain pointers, so that no
+// allocation of the caller's can change errno before it is read.
+[[noreturn]] void system_failed(const char* action, const char* object,
+                                int error) {
+    setup_failed(std::string("cannot ") + action + " " + object + ": " +
+                 std::strerror(error));
+}
+
 void write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
-        setup_failed("cannot write " + path);
+    if (f == nullptr) system_failed("open", path.c_str(), errno);
+    if (std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
+        system_failed("write", path.c_str(), errno);
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) system_failed("set", name, errno);
 }
 
 void remove_folder() {
@@ -64,25 +79,62 @@
     "INSERT INTO w VALUES ('', '', '', 0, '')",
 };
 
+// The diagnostic records of an ODBC handle, each on a line of its own;
+// empty when there are none.  Bounded, in case a driver never ends its list.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    constexpr SQLSMALLINT kMaxRecords = 8;
+    std::string out;
+    for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+        SQLCHAR state[6] = "";
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text,
+                                         sizeof text, &length)))
+            break;
+        out += std::string("\n  [") + reinterpret_cast<const char*>(state) +
+               "] (native " + std::to_string(native) + ") " +
+               reinterpret_cast<const char*>(text);
+    }
+    return out;
+}
+
+// Ends the set-up unless `rc` is a success.  `handle` is the one that holds
+// the records of the call: for an allocation, the parent handle.
+void check_odbc(SQLRETURN rc, const std::string& what, SQLSMALLINT type,
+                SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc)) return;
+    setup_failed(what + " (return code " + std::to_string(rc) + ")" +
+                 diagnostics(type, handle));
+}
+
 // Creates the database through the driver itself.
 void create_database() {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-        !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                                     0)) ||
-        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) ||
-        !SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"fz_sqlite", SQL_NTS, nullptr,
-                                  0, nullptr, 0)) ||
-        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        setup_failed("cannot connect to the private SQLite data source");
+    // The environment has no parent handle, so no records to show.
+    check_odbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env),
+               "cannot allocate the ODBC environment", SQL_HANDLE_ENV,
+               SQL_NULL_HANDLE);
+    check_odbc(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               "cannot set the ODBC version", SQL_HANDLE_ENV, env);
+    check_odbc(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc),
+               "cannot allocate the connection handle", SQL_HANDLE_ENV, env);
+    check_odbc(SQLConnect(dbc, (SQLCHAR*)"fz_sqlite", SQL_NTS, nullptr, 0,
+                          nullptr, 0),
+               "cannot connect to the private SQLite data source",
+               SQL_HANDLE_DBC, dbc);
+    check_odbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt),
+               "cannot allocate the statement handle", SQL_HANDLE_DBC, dbc);
     for (const char* sql : kSetup)
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)))
-            setup_failed(std::string("cannot run: ") + sql);
+        check_odbc(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS),
+                   std::string("cannot run: ") + sql, SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
+    check_odbc(SQLDisconnect(dbc),
+               "cannot disconnect from the private SQLite data source",
+               SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
@@ -130,7 +182,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/orv-fuzz-sqlite.XXXXXX";
-    if (mkdtemp(folder) == nullptr) setup_failed("mkdtemp failed");
+    if (mkdtemp(folder) == nullptr)
+        system_failed("create", "a private folder in /tmp", errno);
     g_folder = folder;
     std::atexit(&remove_folder);
     write_file(g_folder + "/odbcinst.ini",
@@ -141,12 +194,20 @@
                "[fz_sqlite]\nDriver = SQLite3\nDatabase = " + db +
                    "\n\n[fz_sqlite_step]\nDriver = SQLite3\nDatabase = " + db +
                    "\nStepAPI = 1\n");
-    setenv("ODBCSYSINI", g_folder.c_str(), 1);
-    setenv("ODBCINI", (g_folder + "/odbc.ini").c_str(), 1);
+    set_variable("ODBCSYSINI", g_folder);
+    set_variable("ODBCINI", g_folder + "/odbc.ini");
     // The driver loads and unloads libodbcinst around each connection; kept
     // loaded, its cache of parsed files stays reachable instead of showing
-    // as a leak of an unloaded module.
-    dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL);
+    // as a leak of an unloaded module.  Only the leak reports depend on
+    // this, so a failure is a warning.
+    if (dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+        const char* error = dlerror();
+        std::fprintf(stderr,
+                     "fuzz_orvsql_sqlite: warning: cannot keep "
+                     "libodbcinst.so.2 loaded, its cache may be reported as "
+                     "a leak: %s\n",
+                     error != nullptr ? error : "unknown error");
+    }
     create_database();
     static const fuzzprog::Target t = make_target();
     g_target = &t;
